When a record is taken from a pool, it comes from whichever block was most recently put on the list of blocks with free records, even if that block is nearly empty and another listed block is nearly full. Nearly empty blocks are therefore refilled and stay mapped, when they could soon drain and go back to the system. Please make takes prefer the fuller of the fully cut blocks, so that nearly empty ones can drain. Reused records may then come from a different block than today. Given-back records must still be used before new ones are cut, and takes and gives must stay constant time.

The pool keeps blocks with given-back records on a doubly linked list headed by `with_free`. `list_block` pushes a block at the front when it gets its first free record, and `rb_take` always draws from the front block. The position of a block therefore depends only on when it was listed. How many of its records are still live plays no part.

That matters because a block goes back to the system only once all its records have been given back. A block with a handful of live records is close to that point, but if it happens to be at the front, the next takes fill it up again. Meanwhile a block that is mostly live, and has no chance of draining soon, keeps its free records unused further down the list. The pool then holds more 2 MB blocks than its live records need.

Take 64-byte records as an example. A block is 2097152 bytes with a 64-byte header, so it holds 32767 records. Suppose two fully cut blocks A and B are listed, A with 20000 live records and B with 1, and B was listed last. Under the present lines the next 5000 takes all come from B, which ends at 5001 live, while A stays at 20000. When B's one old record is given back, 5000 others still hold the block.

With the new order, B moves behind A as soon as its live count falls to 8191, because 8191 times 64 times 4 is 2096896, which is below the 2097088 bytes of records in the block. The same 5000 takes come from A, which reaches 25000, and B stays at 1 live record. Giving back that last record empties B, so the block can go back to the system.

The most exact policy would keep the list sorted by live count, or scan it for the fullest block on each take. Sorting means moving blocks on many gives, and scanning makes a take cost as much as the list is long. The pool exists because making a few hundred thousand records at once was too slow, so I do not want either cost on these paths. Two groups are enough: ordinary blocks in front, sparse blocks behind. A block changes group rarely, and each change is a few pointer writes.

Putting a block at the back in constant time needs the tail. `rb_pool` is declared in the header and used by other files, so I leave its fields alone. Instead, the `prev` of the front block, which is null today, points to the last block. `next` still ends in null, so an empty list is still a null `with_free`. A zero-initialised pool therefore needs no extra setup.

This changes what `unlist_block` may assume. It can no longer recognise the front block by a null `prev`, so it compares with `with_free` instead. Removing the front block passes the tail pointer on to the next one, and removing the last block updates the front block's `prev`. The smallest lists deserve care: a single block has itself as `prev`, and removing either of two blocks must leave the other one pointing to itself. Both cases follow from the same assignments without a special branch.

For the threshold, a block becomes sparse when less than a quarter of its records are live, and it stops being sparse only when a take brings it back to half. With 64-byte records that means 8191 live going down and 16384 going up. A single bound would make a block near it change state again and again as records are made and freed. The comparison uses bytes, live records times record size against `cut` less the header, so it needs no division and no stored record count.

Clearing the flag needs no move. Only the front block is ever taken from, and newly listed blocks go to the front, so when a sparse block is in front, every other listed block is sparse too. A block that reaches half is therefore already where an ordinary block belongs. The flag must not stay set, though, or the block would not be moved back the next time it thinned out.

The block in `carving` is left out of the sparse group. The pool keeps cutting new records from it, so it is probably going to stay mapped anyway, and refilling it is better than refilling an older block that could drain. Its `cut` also still grows, so a share of it would say little while only a few records have been cut. Every other block should be fully cut by the time it can be listed, which makes `cut` a fair measure of its size there.

The visible effect is limited to which free record a take returns when several blocks are listed. Within one block the last record given back is still the first one reused, because the free list in `free_head` is handled as before. Whenever any block has a free record, `with_free` is non-null and the take uses it, so given-back records still come before new ones are cut. The operation queue takes its nodes and segment records through `rb_take` and returns them through `rb_owner`, so it should not depend on which block a record came from. The header grows by one `bool`, and the existing `static_assert` still guards its 64 bytes.

A test should fill at least three blocks, so that two of them are not the one being cut, then thin one to a few live records and the other to about two thirds, with the thin one listed last. Takes should then return addresses inside the fuller block, and giving back the thin block's remaining records should lower `blocks` by one. A second case should leave only sparse blocks listed and check that takes still reuse their records while `blocks` stays unchanged. A third should empty blocks from the front, middle and back of the list, since that is where a mistake in the tail pointer would show.

@@ -11,6 +11,12 @@
 // The block's header, then its records; room for a cache line.
 constexpr size_t HEADER_BYTES = 64;
 constexpr size_t RECORD_ALIGN = alignof(void*);
+// A block with less than one part in SPARSE_SHARE of its records live is
+// sparse, and left to empty if others have free records; once filled again
+// to one part in REFILLED_SHARE it counts as any other. The gap between the
+// two keeps a block near the bound from changing over and over.
+constexpr size_t SPARSE_SHARE = 4;
+constexpr size_t REFILLED_SHARE = 2;
 
 } // namespace
 
@@ -23,6 +29,7 @@
     size_t cut;
     long live;
     bool listed;
+    bool sparse; // few records live: listed behind the blocks that are not
 };
 static_assert(sizeof(rb_block) <= HEADER_BYTES);
 
@@ -38,7 +45,7 @@
     void* block = lp_map_aligned(BLOCK_BYTES);
     if (!block) return nullptr;
     auto* b = static_cast<rb_block*>(block);
-    *b = rb_block{owner, nullptr, nullptr, nullptr, HEADER_BYTES, 0, false};
+    *b = rb_block{owner, nullptr, nullptr, nullptr, HEADER_BYTES, 0, false, false};
     return b;
 }
 
@@ -47,20 +54,47 @@
                                        ~(uintptr_t{BLOCK_BYTES} - 1));
 }
 
-void list_block(rb_pool* pool, rb_block* b) {
-    b->prev = nullptr;
-    b->next = pool->with_free;
-    if (pool->with_free) pool->with_free->prev = b;
+// Whether less than one part in `share` of the records cut from the block,
+// each of `size` bytes, are live.
+bool live_below(const rb_block* b, size_t size, size_t share) {
+    return static_cast<size_t>(b->live) * size * share < b->cut - HEADER_BYTES;
+}
+
+// The list of blocks with free records starts at the pool's with_free and
+// ends with a null next; the first block's prev is the last block, so that
+// a block can be put at either end without a walk.
+void list_front(rb_pool* pool, rb_block* b) {
+    rb_block* first = pool->with_free;
+    b->prev = first ? first->prev : b;
+    b->next = first;
+    if (first) first->prev = b;
     pool->with_free = b;
     b->listed = true;
 }
 
+void list_back(rb_pool* pool, rb_block* b) {
+    rb_block* first = pool->with_free;
+    if (!first) {
+        list_front(pool, b);
+        return;
+    }
+    b->prev = first->prev;
+    b->next = nullptr;
+    first->prev->next = b;
+    first->prev = b;
+    b->listed = true;
+}
+
 void unlist_block(rb_pool* pool, rb_block* b) {
-    if (b->prev)
+    rb_block* first = pool->with_free;
+    if (b == first)
+        pool->with_free = b->next;
+    else
         b->prev->next = b->next;
-    else
-        pool->with_free = b->next;
-    if (b->next) b->next->prev = b->prev;
+    if (b->next)
+        b->next->prev = b->prev;
+    else if (b != first)
+        first->prev = b->prev;
     b->prev = b->next = nullptr;
     b->listed = false;
 }
@@ -78,12 +112,15 @@
         if (p) ++pool->in_use;
         return p;
     }
-    // A given-back record first, so that blocks fill before new ones are cut.
+    // A given-back record first, so that blocks fill before new ones are cut;
+    // from a sparse block only when no other has one, so that it can empty.
     if (rb_block* b = pool->with_free) {
         void* p = b->free_head;
         b->free_head = *static_cast<void**>(p);
         if (!b->free_head) unlist_block(pool, b);
         ++b->live;
+        // The first block being sparse, all listed are: it need not move.
+        if (b->sparse && !live_below(b, size, REFILLED_SHARE)) b->sparse = false;
         ++pool->in_use;
         return p;
     }
@@ -133,7 +170,14 @@
         pool->carving = nullptr;
         return;
     }
-    if (!b->listed) list_block(pool, b);
+    if (!b->listed) list_front(pool, b);
+    // A block grown sparse goes behind the others, so that takes leave it to
+    // empty; not the block being cut, which the pool goes on using.
+    if (b != pool->carving && !b->sparse && live_below(b, size, SPARSE_SHARE)) {
+        b->sparse = true;
+        unlist_block(pool, b);
+        list_back(pool, b);
+    }
 }
 
 rb_pool* rb_owner(rb_pool* pool, void* record) {
